The plain LV2 host tests spell out their LV2 options field by field, so the size and atom type of every value are repeated by hand and can drift from the variable behind it. The UI window also keeps two feature lists that differ by a single entry, so a feature added to one is easily forgotten in the other. Please remove this repetition, so that an option's size and type follow from its value and the UI's features are listed once. What the plug-in and its UI receive must stay the same, including the order.

Two kinds of repetition sit in the host side of these tests. The first is in the option arrays. The `options` array of the running plug-in and the `scaleOptions` array of the UI window both build `LV2_Options_Option` entries from six fields. Only the key and the value pointer say anything specific. The context is `LV2_OPTIONS_INSTANCE` and the subject is 0 in every entry, while the size and the atom type merely restate the C++ type of the variable that the pointer refers to.

That restating is the weak part. The value field is an untyped pointer, so the compiler cannot notice if somebody turns an `int32_t` into a `float` and leaves `LV2_ATOM__Int` in place. The plug-in would then read the wrong bits, and a test would fail, or pass, for a reason that has nothing to do with the plug-in. In a host that exists to check what a plug-in makes of its input, the input itself should be hard to get wrong.

The second repetition is the pair `features` and `featuresWithOptions`. Both begin with the same six pointers in the same order, from `mapFeature` to `idleFeature`. The longer one then has `&optionsFeature` before the closing null, and the constructor chooses between the two with `scaleFactorIn.has_value()`. A seventh common feature would have to be entered twice and both array sizes raised. If it were entered in one list only, windows with and without a scale factor would differ in more than the scale factor.

For the options I want a small function, `instanceOption`, that takes the key's URI and a pointer to the value, with one overload for `int32_t` and one for `float`. Overload resolution then picks the atom type, and `sizeof (*value)` gives the size, so neither can disagree with the variable. A single function with the atom type as a further argument would be shorter, but it would keep exactly the mismatch that I want to exclude. A template with a type lookup is more machinery than two one-line overloads deserve. The terminating entry becomes a constant, `endOfOptions`, because both arrays end with the same one.

The parameter is a pointer and not a const reference on purpose. The option only stores the address, and a const reference would quietly accept a temporary that is gone by the time the plug-in reads it. With a pointer, the call site still shows `&sequenceSize` or `&scaleFactor`, which makes it plain that the variable has to outlive the option. This matters most for `scaleFactor`, a non-const member: the option must keep pointing at the live value, not at a copy of it.

Take `sequenceSize`, which is 16384. Today its entry holds the instance context, subject 0, the URID of `LV2_BUF_SIZE__sequenceSize`, size 4, the URID of `LV2_ATOM__Int` and the address of the member. `instanceOption (LV2_BUF_SIZE__sequenceSize, &sequenceSize)` selects the `int32_t` overload and returns the same six values. The order of the `map` calls also stays the same, key first and type second, because a braced initialiser is evaluated from left to right. I care about that because the process has one URID map, which hands out numbers as URIs come in beyond its fixed list.

For the features I make the list a `std::vector` that holds the six common pointers, and let the constructor complete it. When a scale factor is given, `&optionsFeature` is appended, and the closing null follows in either case. I considered one array of eight with a spare null in the seventh place, to be overwritten when needed. It works, but it depends on an index that somebody has to adjust with every new feature. Always passing the options feature is no alternative, since it would remove the case of a host that offers no options when the UI is instantiated.

With a scale factor of 2, the UI gets eight pointers today: the six common ones, `&optionsFeature` and null. Without one it gets seven, the last of them null. The completed vector has the same contents in the same order in both cases. The condition remains `has_value()`, so a factor of NaN or 0 still counts as given and still reaches the UI as an option, which is what a check of unreasonable factors needs.

Lifetime and initialisation order need a look, because the vector can reallocate when it grows. Both appends happen in the constructor body, before `suil_instance_new` takes `features.data()`, and nothing else there touches the vector, so the pointer stays valid. The pointers in it refer to members of the window and of the process's one URID map, whose addresses are fixed whether they are declared before or after the list. `optionsFeature` is also fully initialised by the time the body runs, although it is declared after `features`.

No expectation has to change, and I see no need for a new test, because the data that crosses the LV2 interface is identical. The existing tests should pin this down by opening the UI both with and without a scale factor at instantiation. An option with the wrong type, or a list without its terminator, would probably show there as a wrong editor size or a crash.

@@ -63,6 +63,20 @@
 // URIDs for the plug-in, its UI and the host, from any thread.
 using tromvale::lv2::urids;
 
+// An option of the instance, its size and type those of the value, which has to outlive it; and
+// the entry that ends a list of options.
+LV2_Options_Option instanceOption (const char* key, const int32_t* value)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, urids().map (key), sizeof (*value), urids().map (LV2_ATOM__Int), value};
+}
+
+LV2_Options_Option instanceOption (const char* key, const float* value)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, urids().map (key), sizeof (*value), urids().map (LV2_ATOM__Float), value};
+}
+
+constexpr LV2_Options_Option endOfOptions{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
 // The world that knows the built bundle alone, and the plug-in and its X11 UI in it.
 class Bundle
 {
@@ -192,19 +206,9 @@
 
     const int32_t sequenceSize = 16384;
     const std::array<LV2_Options_Option, 3> options{{
-        {LV2_OPTIONS_INSTANCE,
-         0,
-         urids().map (LV2_BUF_SIZE__maxBlockLength),
-         sizeof (int32_t),
-         urids().map (LV2_ATOM__Int),
-         &blockSize},
-        {LV2_OPTIONS_INSTANCE,
-         0,
-         urids().map (LV2_BUF_SIZE__sequenceSize),
-         sizeof (int32_t),
-         urids().map (LV2_ATOM__Int),
-         &sequenceSize},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        instanceOption (LV2_BUF_SIZE__maxBlockLength, &blockSize),
+        instanceOption (LV2_BUF_SIZE__sequenceSize, &sequenceSize),
+        endOfOptions,
     }};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options.data())};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
@@ -245,6 +249,11 @@
 
         parentFeature.data = reinterpret_cast<void*> (window);
         instanceFeature.data = lilv_instance_get_handle (plugin.instance);
+
+        if (scaleFactorIn.has_value())
+            features.push_back (&optionsFeature);
+
+        features.push_back (nullptr);
         ui = suil_instance_new (host.get(),
                                 this,
                                 LV2_UI__X11UI,
@@ -253,7 +262,7 @@
                                 LV2_UI__X11UI,
                                 bundle.uiBundlePath().c_str(),
                                 bundle.uiBinaryPath().c_str(),
-                                scaleFactorIn.has_value() ? featuresWithOptions.data() : features.data());
+                                features.data());
 
         if (ui != nullptr)
             idleInterface =
@@ -381,32 +390,19 @@
     LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, nullptr};
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    const std::array<const LV2_Feature*, 7> features{&urids().mapFeature,
-                                                     &urids().unmapFeature,
-                                                     &parentFeature,
-                                                     &instanceFeature,
-                                                     &resizeFeature,
-                                                     &idleFeature,
-                                                     nullptr};
+    // The constructor adds the options, given a scale factor, and the null that ends the list.
+    std::vector<const LV2_Feature*> features{&urids().mapFeature,
+                                             &urids().unmapFeature,
+                                             &parentFeature,
+                                             &instanceFeature,
+                                             &resizeFeature,
+                                             &idleFeature};
     float scaleFactor;
     const std::array<LV2_Options_Option, 2> scaleOptions{{
-        {LV2_OPTIONS_INSTANCE,
-         0,
-         urids().map (LV2_UI__scaleFactor),
-         sizeof (float),
-         urids().map (LV2_ATOM__Float),
-         &scaleFactor},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        instanceOption (LV2_UI__scaleFactor, &scaleFactor),
+        endOfOptions,
     }};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (scaleOptions.data())};
-    const std::array<const LV2_Feature*, 8> featuresWithOptions{&urids().mapFeature,
-                                                                &urids().unmapFeature,
-                                                                &parentFeature,
-                                                                &instanceFeature,
-                                                                &resizeFeature,
-                                                                &idleFeature,
-                                                                &optionsFeature,
-                                                                nullptr};
     SuilInstance* ui = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
 };
